If starting the synced batches throws while an AtomicStatement is being constructed, the transaction it has just opened for the statement, or its savepoint in the caller's transaction, stays behind on the connection. Later statements would then join a transaction that nobody asked for and nobody commits. A statement that fails this early should leave the connection as it found it and still report the original error.

The constructor of AtomicStatement prepares the connection first and calls begin_batching() last. By then the connection has either a new transaction, with own_transaction_ set to true, or a savepoint named kStatementSavepoint in the transaction the caller already had. The undo work for both cases sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from begin_batching() skips all of it. Batching has to do with writes to table files, so it can probably fail for the usual reasons of disk and memory.

Take a connection without a transaction, and suppose begin_batching() throws an EngineError. Under the present lines the error reaches the caller, but connection.transaction() is still non-null. The next changing statement takes that for the caller's transaction and only sets a savepoint in it, so its rows are never committed on their own, and they are rolled back when the connection closes. A BEGIN fails with VE_IN_TRANSACTION although the user started nothing. With the new lines the transaction is rolled back before the same error leaves the constructor, so transaction() is null again and the next statement commits normally. If the caller had a transaction, the present lines leave the kStatementSavepoint entry in it. The new lines roll back to that savepoint and release it, and the caller's transaction stays open.

The constructor needs exactly what the destructor already does, so I move that body into a file-local function, undo_statement, which takes the connection and the own_transaction flag. Both places call it. Copying the branches into a catch block would leave two versions of the rollback rules to keep in step. A delegating constructor would make the destructor run after a failure, but it needs another constructor in the class declaration, which is a lot for a purely internal matter. Calling begin_batching() before the transaction or savepoint exists is no option either, because it is a member of the transaction.

The handler catches everything, not only EngineError, since a std::bad_alloc would leave the connection in the same state. undo_statement swallows an EngineError from the rollback itself, as the destructor does today, so the bare throw afterwards passes on the original exception. Batching may have started for some tables before it failed. The transaction's rollback functions are documented to end batching first, so I need no separate end_batching() call. The destructor behaves as before, including its early return when finished_ is set.

A test needs a way to make begin_batching() fail, which still has to be found, perhaps a table file that refuses a write transaction. It should check that the original error code arrives. Without a caller's transaction, transaction() must be null afterwards. Inside one, the transaction must still be open with the caller's earlier changes, and has_savepoint must be false for the statement's savepoint. The existing tests of failing statements should cover the destructor's path through the shared function.

@@ -71,6 +71,23 @@
     return command;
 }
 
+// Undoes a statement that failed: its own transaction, or what came after its savepoint.
+void undo_statement(Connection& connection, bool own_transaction) {
+    try {
+        if (own_transaction) {
+            connection.rollback_transaction();
+        } else if (Transaction* transaction = connection.transaction()) {
+            if (transaction->has_savepoint(kStatementSavepoint)) {
+                transaction->rollback_to(kStatementSavepoint);
+                transaction->release_savepoint(kStatementSavepoint);
+            }
+        }
+    } catch (const EngineError&) {
+        // The statement's own error is the one to report; a journal that could not be
+        // applied stays on the disk and is rolled back by the next opener of its tables.
+    }
+}
+
 }  // namespace
 
 void check_transaction_statement(const StatementText& statement) {
@@ -111,9 +128,15 @@
         connection_.begin_transaction();
         own_transaction_ = true;
     }
-    // A statement may write thousands of rows: they go in synced batches, each with one sync
-    // of the journal, instead of two syncs a row.
-    connection_.transaction()->begin_batching();
+    try {
+        // A statement may write thousands of rows: they go in synced batches, each with one
+        // sync of the journal, instead of two syncs a row.
+        connection_.transaction()->begin_batching();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        undo_statement(connection_, own_transaction_);
+        throw;
+    }
 }
 
 void AtomicStatement::finish() {
@@ -131,19 +154,7 @@
     if (finished_) {
         return;
     }
-    try {
-        if (own_transaction_) {
-            connection_.rollback_transaction();
-        } else if (Transaction* transaction = connection_.transaction()) {
-            if (transaction->has_savepoint(kStatementSavepoint)) {
-                transaction->rollback_to(kStatementSavepoint);
-                transaction->release_savepoint(kStatementSavepoint);
-            }
-        }
-    } catch (const EngineError&) {
-        // The statement's own error is the one to report; a journal that could not be
-        // applied stays on the disk and is rolled back by the next opener of its tables.
-    }
+    undo_statement(connection_, own_transaction_);
 }
 
 }  // namespace varelum::engine::sql
